Integer text can be decimal or hexadecimal today, but there is no way to enter a bit mask in binary or octal. Texts such as "%1010" and "&17" are refused as invalid integers, so anyone typing a set of flags has to convert it first.

Please accept the Pascal notations when reading integers: "%" before binary digits and "&" before octal digits. As with hexadecimal, these should be unsigned 32-bit patterns, so 32 ones after "%" give -1. Digits outside the base must be refused. Decimal and hexadecimal text must keep its present results.

TryStrToInt knows two ways of writing an integer. HexPrefixLength returns 1 or 2 when the text begins with one of the hexadecimal prefixes, and 0 otherwise. A result other than 0 leads to ReadDigits with base 16, and everything else is left to the decimal path. Binary and octal text therefore has no route of its own. The text "%1010" gets prefix length 0, is treated as decimal and fails on its first character.

The need is practical, because this function sits behind places where people type values. The ordinal property editor calls StrToInt on what the user enters, and the inspector falls back to StrToInt when a text is not a cursor name. A set of flags is easiest to write bit by bit, and "%" for binary and "&" for octal are the established Pascal notations. They also fit naturally beside "$", which is already accepted for hexadecimal.

ReadDigits almost supports this already, since it takes the base as a parameter and multiplies by it. The obstacle is how it classifies a character: base 16 goes through HexValue, and any other base accepts every decimal digit. If I only passed 2 as the base, "%102" would be read as 1*4 + 0*2 + 2, which is 6, instead of being refused. So the digit check has to depend on the base before a new prefix can be safe.

I turn HexValue into DigitValue, which also receives the base and returns -1 for any digit that the base does not have. ReadDigits then needs no special case for hexadecimal. For base 10 the letters a to f map to 10 to 15, which are not below 10, so they are still refused. For base 16 all of 0 to 15 pass, in either letter case, exactly as before.

For the prefixes I prefer a small table to a longer chain of conditions. HexPrefixLength returns only a length, and with three bases the caller would need a second answer to know which one was meant. Each RadixPrefix entry keeps the prefix text and its base together, and FindRadixPrefix returns the matching entry or a null pointer. None of the seven entries is the beginning of another one, so the order of the table cannot change a result. The five hexadecimal spellings are carried over unchanged.

The upper limit deserves a deliberate choice. Hexadecimal text may go up to the largest uint32_t and is then reinterpreted as int32_t, so "$FFFFFFFF" is -1. Someone who writes a mask in binary expects the top bit to be usable in the same way, so the new forms share that limit and that conversion. Limiting them to the positive int32_t range would make the 32nd bit impossible to write. The limit also still protects the sum: the value is at most 4294967295 before the next multiplication, and the largest base remains 16.

Two inputs show the difference. For "%1010" the present lines find no hexadecimal prefix, and the decimal reading refuses '%', so TryStrToInt returns false. With the table the prefix "%" selects base 2, the remaining "1010" is read as 10, and the function returns true. For "&17" the result likewise changes from false to 15, while "&18" is still refused because 8 is not an octal digit.

The edge cases follow from the shared path. A bare "%" or "&" leaves an empty rest, which ReadDigits refuses. Leading blanks are removed before the prefix is looked up, so " %101" gives 5. A sign is not part of any prefix, so "-%1" matches no entry and stays invalid, in line with the documented rule that hexadecimal text takes no sign. The colour slots in Dialogs.cpp put "$" in front of the stored text themselves, so a stored "&17" becomes "$&17" and still fails, because '&' is not a hexadecimal digit.

Callers will notice that texts which used to fail now give a value, and StrToInt no longer raises EConvertError for them. That includes LayoutReader, which would accept such a text as an integer if its own parsing lets it through; that still has to be checked. Nothing here writes the new notations, so existing output does not change. The comment in NumberText.h lists only decimal and hexadecimal text, so it should be brought up to date separately. The description at the top of this source file gains a sentence about the prefixed forms now.

Tests should pin down "%1010" as 10, "&17" as 15, and -1 for both "&37777777777" and 32 ones after "%". One more binary one, or "&40000000000", must be refused as too large. The refused group should also hold "%", "&", "%102", "&18" and "-%1". I would keep a lower-case and an upper-case hexadecimal case next to them, together with a decimal text containing a letter such as "12a", because all the bases now go through DigitValue.

@@ -1,7 +1,8 @@
 /*
  * Turns integers and floating-point numbers into text and back. The Try functions report bad input
  * as false and write their result only on success; StrToInt and StrToFloat wrap them and raise
- * EConvertError instead. Floating-point text takes its decimal separator from the shared
+ * EConvertError instead. Integer text is decimal or, after a prefix, a 32-bit pattern in
+ * hexadecimal, octal or binary. Floating-point text takes its decimal separator from the shared
  * FormatSettings in both directions, so text written under one separator may not read back under
  * another.
  */
@@ -22,11 +23,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of `c` as a digit of `base`, at most 16; -1 when that base has no such digit.
+int DigitValue(char c, unsigned base) {
+    int d = -1;
+    if (IsDigit(c)) d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < static_cast<int>(base) ? d : -1;
 }
 
 // Reads the whole of `digits` in `base` into `value`; false when it is empty, holds another
@@ -35,7 +38,7 @@
     if (digits.empty()) return false;
     value = 0;
     for (char c : digits) {
-        const int d = base == 16 ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
+        const int d = DigitValue(c, base);
         if (d < 0) return false;
         value = value * base + static_cast<unsigned>(d);
         // Checking after each digit keeps the value within a 32-bit sized limit before the next
@@ -45,10 +48,28 @@
     return true;
 }
 
-size_t HexPrefixLength(std::string_view text) {
-    if (text.starts_with("0x") || text.starts_with("0X")) return 2;
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
-    return 0;
+struct RadixPrefix {
+    std::string_view Text;
+    unsigned Base;
+};
+
+// What may stand before the digits of an integer that is not decimal. No entry is the beginning
+// of another, so their order does not matter.
+constexpr RadixPrefix RadixPrefixes[] = {
+    {"$", 16},
+    {"x", 16},
+    {"X", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"&", 8},
+    {"%", 2},
+};
+
+// The prefix that `text` begins with, or null when it has none and is to be read as decimal.
+const RadixPrefix* FindRadixPrefix(std::string_view text) {
+    for (const RadixPrefix& prefix : RadixPrefixes)
+        if (text.starts_with(prefix.Text)) return &prefix;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,8 +93,11 @@
     // fails.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     uint64_t magnitude = 0;
-    if (const size_t prefix = HexPrefixLength(text)) {
-        if (!ReadDigits(text.substr(prefix), 16, std::numeric_limits<uint32_t>::max(), magnitude)) return false;
+    if (const RadixPrefix* prefix = FindRadixPrefix(text)) {
+        // Prefixed digits spell a 32-bit pattern whatever their base, so the top bit may be set:
+        // "$FFFFFFFF", "&37777777777" and "%" with 32 ones all give -1.
+        const std::string_view digits = text.substr(prefix->Text.size());
+        if (!ReadDigits(digits, prefix->Base, std::numeric_limits<uint32_t>::max(), magnitude)) return false;
         value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
         return true;
     }
